`bench_decode` reports one overall time and frame rate for reading, video decoding, the filter graph and audio decoding together. When the frame rate moves, nothing in the output says which part got slower, and one very slow picture disappears in the average.

Add a `--stages` option that extends the JSON line with a `stage_seconds` object (`setup`, `read`, `decode`, `graph`, `audio`) and a `picture_ms` object (`p50`, `p95`, `p99`, `max`) for the video time per picture. Document it in the usage text. Without the option, the output must keep its present fields and format.

The benchmark takes `start` just before the packet loop and computes `seconds` after the last `drainVideo()`. Everything between those points goes into one number: `demux.readPacket`, the video decoder, `VGraph::Push` and `VGraph::Pull`, and the audio decoder. The `fps` field is `pictures` divided by that number, so it is a rate for the whole loop and not for the video path.

That limits what the tool can answer. Suppose the loop takes 10 seconds for 300 pictures, of which reading takes 0.2, video decoding 6.0, the graph 3.0 and audio 0.8. The present line says `"seconds": 10.000` and `"fps": 30.0`, and a run with the decode and graph times swapped prints the same. With `--stages` the first run also prints `"read": 0.200, "decode": 6.000, "graph": 3.000, "audio": 0.800`, and the two runs can be told apart.

The average has a second blind spot. A player has to deliver each picture in time, so a single picture that costs 40 ms matters even when the mean is 3 ms. The only figure tied to one picture today is `firstPictureMs`, which is measured from `t0` and so contains all the setup work as well. I therefore want a distribution of the video time per picture next to the split by stage.

For the split I use a lap timer instead of a pair of clock reads around each call. Each `lap` gives the time since the previous lap to the stage that has just run. The loop is sequential, so laps leave no gaps between stages, and `read`, `decode`, `graph` and `audio` add up to `seconds` apart from rounding and the few instructions after the last lap. Paired reads would need twice as many clock calls and would leave small unassigned intervals.

For that sum to hold, the timer has to begin at the same instant as the loop. I pass `start` itself to `timer.start` instead of reading the clock a second time. The time from `t0` to `start` becomes `setup`, which covers the work before the first packet. It lies outside `seconds`, so the header comment says so; otherwise a reader would add five numbers and wonder why the total is too large.

Inside `drainVideo` there are two places where a lap belongs to the decoder. One is at the top of the loop body, after `avcodec_receive_frame` has delivered a frame. The other is after the loop, because the call that ends it also costs time. Libavcodec may do the real decoding in the send call or in the receive call, depending on its version. The packet is probably sent right before `drainVideo` runs, with no lap in between, so both calls land in `decode` whichever of them does the work.

The graph stage covers `Push` and `Pull` together. For the painter surface, `Push` scales 4:2:0 pictures with the `PlaneScaler` before they reach the buffer source, so timing `Pull` alone would miss much of the cost. A lap after the inner loop also charges the final `Pull`, the one that finds no further picture. Without that lap, its time would leak into the next `decode` interval.

The per-picture figure is the growth of `decode` plus `graph` since the previous picture came out. I compute it from the accumulated stage times and not from the wall clock between pictures, because audio and video packets are interleaved and the wall clock would charge reading and audio decoding to whichever picture comes next. The first picture also carries any packets the decoder consumes before it delivers anything. That is real work, and it can show up in `max`.

For the percentiles I choose the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted list. Take four pictures that cost 2, 3, 3 and 40 ms. For `p50` the index is 299 / 100 - 1 = 1, which gives 3 ms; for `p95` it is 479 / 100 - 1 = 3, which gives 40 ms. The mean of 12 ms describes none of these pictures. With 100 pictures the indices for 50, 95, 99 and 100 percent are 49, 94, 98 and 99, so `p99` and `max` are separate entries.

Two small cases need care. With a single picture, each of the four percentiles resolves to index 0. With no picture at all, the subtraction would underflow the unsigned index, so `percentile` returns 0 for an empty list, and the JSON stays well formed with `p50` to `max` at 0.00.

I make this an option and do not print the fields always, for two reasons. Clock reads around every packet and picture are cheap but not free, and a plain run should measure what it measures today; with the option off, `lap` and `picture` return before they touch the clock. Scripts may also compare the line field by field. The closing brace moves into its own `printf`, so the plain line has the same fields, the same order and the same final newline, and the new objects come after `graph`.

Some behaviour stays as it is on purpose. The result of the last `drainVideo()` is still ignored, so if `Push` fails there, the time since the preceding lap goes to no stage. An audio packet that the decoder refuses is still skipped, but the attempt is charged to `audio`, because the lap stands after the whole send and receive block. Neither point affects a run that decodes cleanly.

The timer needs `std::vector` for the picture times and `std::sort` to order them, hence two more standard headers. The list holds one `double` per picture, so even a file with hundreds of thousands of pictures needs only a few megabytes. The sort happens in `print`, after `seconds` and `cpu` have been taken, so it cannot distort either figure.

Exact times cannot be pinned by a test, but relations between them can. A run without `--stages` should print a line that ends after the `graph` field. A run with it should parse as JSON, its four loop stages should add up to `seconds` within a few milliseconds, and `p50`, `p95`, `p99` and `max` should never decrease in that order. For a file without audio, `audio` should be 0.000, because that branch is never entered.

@@ -2,19 +2,25 @@
 // one JSON line: our reader and its libavcodec adapter, the player's video decoder settings and
 // video filter graph (VGraph), libavcodec for the audio. Nothing is paced or shown.
 //
-//   bench_decode FILE [--yuv] [--size WxH] [--quality N]
+//   bench_decode FILE [--yuv] [--size WxH] [--quality N] [--stages]
 //
 // --yuv: the graph of the GPU surface (no scaler); else the scaler to WxH (default 1280x720) and
 // RGB32, as for the CPU surface.
+// --stages: two more fields. "stage_seconds" holds "setup" (the time before the first packet,
+// which "seconds" leaves out) and the parts of "seconds": "read", "decode" (video), "graph"
+// (with the scaling before it) and "audio". "picture_ms" holds percentiles of the decoding and
+// graph time from one picture to the next.
 #include "playback/vgraph.h"
 #include "tarn_av.h"
 #include "tarn_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,13 +46,73 @@
     return 1;
 }
 
+// The packet loop's time by stage, for --stages. Each lap gives the time since the one before
+// to the stage that just ran, so the stages add up to the loop. When off, it reads no clock.
+class StageTimer
+{
+public:
+    enum Stage { Read, Decode, Graph, Audio, StageCount };
+
+    explicit StageTimer(bool on) : m_on(on) {}
+
+    void start(Clock::time_point at) { m_last = at; }
+
+    void lap(Stage stage)
+    {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // A picture came out of the graph: keeps the decoding and graph time since the one before.
+    void picture()
+    {
+        if (!m_on)
+            return;
+        lap(Graph);
+        const Clock::duration video = m_spent[Decode] + m_spent[Graph];
+        m_pictures.push_back(std::chrono::duration<double, std::milli>(video - m_videoBefore).count());
+        m_videoBefore = video;
+    }
+
+    // Prints the two fields, to follow the others inside the JSON object.
+    void print(Clock::duration setup)
+    {
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        std::sort(m_pictures.begin(), m_pictures.end());
+        std::printf(", \"stage_seconds\": {\"setup\": %.3f, \"read\": %.3f, \"decode\": %.3f, \"graph\": %.3f, "
+                    "\"audio\": %.3f}",
+                    seconds(setup), seconds(m_spent[Read]), seconds(m_spent[Decode]), seconds(m_spent[Graph]),
+                    seconds(m_spent[Audio]));
+        std::printf(", \"picture_ms\": {\"p50\": %.2f, \"p95\": %.2f, \"p99\": %.2f, \"max\": %.2f}",
+                    percentile(50), percentile(95), percentile(99), percentile(100));
+    }
+
+private:
+    // By nearest rank, of the sorted times (percent from 1 to 100); 0 without pictures.
+    double percentile(size_t percent) const
+    {
+        if (m_pictures.empty())
+            return 0;
+        return m_pictures[(m_pictures.size() * percent + 99) / 100 - 1];
+    }
+
+    bool m_on;
+    Clock::time_point m_last;
+    Clock::duration m_spent[StageCount] = {};
+    Clock::duration m_videoBefore{};  // decoding and graph time up to the last picture
+    std::vector<double> m_pictures;   // milliseconds
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return die("usage: bench_decode FILE [--yuv] [--size WxH] [--quality N]", 2);
-    bool yuv = false;
+        return die("usage: bench_decode FILE [--yuv] [--size WxH] [--quality N] [--stages]", 2);
+    bool yuv = false, stages = false;
     int width = 1280, height = 720, quality = 1;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--yuv"))
@@ -55,6 +121,8 @@
             ;
         else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc)
             quality = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--stages"))
+            stages = true;
         else
             return die("unknown argument", 2);
     }
@@ -105,22 +173,30 @@
     AVFrame *frame = av_frame_alloc(), *out = av_frame_alloc();
     long long pictures = 0, samples = 0;
     double firstPictureMs = -1;
+    StageTimer timer(stages);
+    // Its first lap also takes in the sending of the packet before it.
     auto drainVideo = [&] {
         while (avcodec_receive_frame(vcodec, frame) >= 0) {
+            timer.lap(StageTimer::Decode);
             if (VGraph::Push(&g, frame) < 0)
                 return false;
             av_frame_unref(frame);
             while (VGraph::Pull(g, out) >= 0) {
                 if (pictures++ == 0)
                     firstPictureMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                timer.picture();
                 av_frame_unref(out);
             }
+            timer.lap(StageTimer::Graph);
         }
+        timer.lap(StageTimer::Decode);
         return true;
     };
     const Clock::time_point start = Clock::now();
+    timer.start(start);
     for (;;) {
         r = demux.readPacket(packet);
+        timer.lap(StageTimer::Read);
         if (r == AVERROR_EOF)
             break;
         if (r < 0)
@@ -134,6 +210,7 @@
                     samples += frame->nb_samples;
                     av_frame_unref(frame);
                 }
+            timer.lap(StageTimer::Audio);
         }
         av_packet_unref(packet);
     }
@@ -142,9 +219,12 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - c0;
     std::printf("{\"frames\": %lld, \"audio_samples\": %lld, \"seconds\": %.3f, \"cpu_seconds\": %.3f, \"fps\": %.1f, "
-                "\"first_picture_ms\": %.1f, \"graph\": \"%s\"}\n",
+                "\"first_picture_ms\": %.1f, \"graph\": \"%s\"",
                 pictures, samples, seconds, cpu, seconds > 0 ? double(pictures) / seconds : 0.0, firstPictureMs,
                 yuv ? "yuv" : "scale+rgb32");
+    if (stages)
+        timer.print(start - t0);
+    std::printf("}\n");
     av_frame_free(&out);
     av_frame_free(&frame);
     av_packet_free(&packet);
